The picture-to-text code accepts unusable arguments without a word. A start character outside printable ASCII puts control or foreign characters into the text, a depth that is none of the four choices silently counts as 24 bits, colour parts outside 0 to 255 give greys that do not exist, and a picture without width or height yields nothing unexplained. Please have each of these reported with a warning that names the bad value. The text should then use printable characters, unknown depths should stay 24-bit, greys should stay within 0 to 255, and an empty picture should still give no lines, with its progress value left untouched.

The functions here take plain integers, a char16_t and a Depth, and they trust all of them. Ordinary values work well. When a value is wrong, however, the code produces something that looks like a result, and nobody learns which argument caused it. I want each bad argument to leave a message with its value, and I want what follows to be predictable.

The start character has the most visible effect. ShadeChars::charFor turns m_next into a QChar without looking at it, and the only bound is the wrap after 126. A start of 10 therefore hands out a line feed for the first shade and character 11 for the second, so one row of the picture is broken up by control characters. A start of 200 hands out one "È" and then continues at 33, because 200 also satisfies the test against 126. The offered start characters are 32, 48, 49, 65 and 97, so neither value is a legitimate choice.

The depth fails more quietly. Depth is a scoped enum, so its underlying type is int and a cast from any int is valid. A list index of -1 for "nothing selected" can become a Depth without complaint. In reduceColour such a value matches no case and reaches the final return, which keeps the colour as it is. The result is the same as for Bits24, so the user sees a 24-bit picture and has no hint that the chosen depth was lost.

The function greyOf has a similar gap. With 300 for all three parts, the sum in tenths is 3000 and the grey is 300, which no 8-bit channel can hold. With -5, 0 and 0 the sum is -15. Integer division gives -1 with a remainder of -5, so neither rounding condition applies and the result is -1. The callers I know of pass parts within 0 to 255, but the function is public and its plain int parameters do not enforce that range.

Finally, pictureLines with a width of 0 builds empty lines and then discards each of them with the isEmpty test, so the caller receives an empty list. That result is right, since such a picture has no text. It is still worth a message, because an empty window otherwise looks the same as a conversion that never ran.

I report through qWarning. The file already depends on QtCore, and the return types have no room for an error: a QStringList, a quint32 or an int cannot carry one without a new signature, which the header and every caller would have to follow. Exceptions are the other candidate, but the window passes a progress pointer, so the conversion probably runs on a worker thread, and an exception there could end the program over a wrong list index. A warning plus a defined fallback keeps the caller working and still names the cause.

Each fallback follows what the code already does. An unknown depth stays 24-bit, so that text does not change and only the message is new. A bad start becomes 33, because "!" is where the sequence already continues after "~". Falling back to 32 would also be printable, but a space makes the first shade invisible, which is a poor default when the caller's choice is unknown. A colour part outside its range moves to the nearer end, so too much red counts as full red instead of wrapping round to something dark.

The checks go into three small helpers at the top of the namespace: checkedDepth, checkedStart and checkedPart. Each returns a good value unchanged and reports only a bad one. They have to stand above greyOf, which is their first user, so they get an unnamed namespace of their own near the start. The limits 32, 126 and 33 become named constants there, and charFor uses the same names for its wrap, so the check and the sequence cannot drift apart.

The number of messages matters, because a picture can contain many colours. If only reduceColour checked the depth, one wrong index could produce a warning for every distinct colour. I therefore let pictureLines replace the depth once, before any pixel is converted, so that the later calls receive a known value and stay silent. A direct call to reduceColour still reports for itself. The start needs no such care: after the first shade, m_next is always between 33 and 126, so the check in charFor can only speak once per ShadeChars object. The class's constructor lives in the header, which is another reason to check the start at the point where a character is handed out.

The size check comes first in pictureLines and returns an empty list when either side is 0 or less. Past that point the width is positive, so no line can be empty and the isEmpty test has no purpose. The height is positive too, so the std::max guard in the progress division can go. One side effect is visible. With a width of 0 and a height of 4, the present code still stores 50 when it reaches row 2, whereas the early return never touches *progress. I consider that correct, since no row is converted.

Two examples show the difference. For two distinct shades and a start of 10, the present code gives characters 10 and 11, while the new code warns about 10 and gives "!" followed by a double quote. For greyOf(300, 0, 0), the present sum is 900 tenths and the result is 90. Afterwards red counts as 255, the sum is 765 tenths, and 76.5 rounds to the even 76, exactly what greyOf(255, 0, 0) gives. The message names red, 300 and the 255 used instead.

Valid input must behave exactly as before. Starts of 32 and 126 both lie inside the accepted range, so a picture that starts with a space keeps its space and one that starts with "~" still continues with "!". The comment in charFor speaks of any start below 33 being handed out only once. Since 32 is now the only such start that survives the check, the comment has to say 32.

A test should pin down both the values and the messages. For the values, I would check a start of 10 and one of 200, a depth cast from -1 against the same picture at Bits24, a grey from parts below 0 and above 255, and sizes with a zero or negative side. For the messages, a handler installed with qInstallMessageHandler can count them. The useful case there is a picture with several colours and an unknown depth, which should produce exactly one warning, together with a valid picture that produces none.

@@ -1,10 +1,60 @@
 // Picture to text (see PictureText.h).
 #include "tools/PictureText.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace picturetext {
+
+namespace {
+
+// The characters shades may be given: printable ASCII, space to "~".
+constexpr char16_t kFirstPrintable = 32;
+constexpr char16_t kLastPrintable = 126;
+// "!": follows "~" when the characters start over, and stands in for an unusable start.
+constexpr char16_t kWrapChar = 33;
+
+// Bad arguments are reported with their value and replaced, so that the caller still gets a
+// usable result. Good ones are returned unchanged and without a message.
+
+// A depth that is none of the choices, such as one cast from a list index of -1, becomes Bits24.
+Depth checkedDepth(Depth depth)
+{
+    switch (depth) {
+    case Depth::Bits1:
+    case Depth::Bits4:
+    case Depth::Bits8:
+    case Depth::Bits24:
+        return depth;
+    }
+    qWarning("Picture to text: unknown colour depth %d, using 24 bits", int(depth));
+    return Depth::Bits24;
+}
+
+// A start outside printable ASCII becomes kWrapChar.
+char16_t checkedStart(char16_t start)
+{
+    if (start >= kFirstPrintable && start <= kLastPrintable)
+        return start;
+    qWarning("Picture to text: start character %d is not printable ASCII, using %d", int(start),
+             int(kWrapChar));
+    return kWrapChar;
+}
+
+// A colour part outside 0 to 255 becomes the nearer end of that range.
+int checkedPart(const char *name, int value)
+{
+    if (value >= 0 && value <= 255)
+        return value;
+    const int used = std::clamp(value, 0, 255);
+    qWarning("Picture to text: %s is %d, outside 0 to 255, using %d", name, value, used);
+    return used;
+}
+
+} // namespace
 
 int shrinkFactor(int width, int height, int maxSize)
 {
@@ -17,6 +67,9 @@
 
 int greyOf(int red, int green, int blue)
 {
+    red = checkedPart("red", red);
+    green = checkedPart("green", green);
+    blue = checkedPart("blue", blue);
     const int tenths = 3 * red + 6 * green + blue;
     int g = tenths / 10;
     const int rest = tenths % 10;
@@ -82,7 +135,7 @@
 {
     // Bits above the low 24 are dropped, so an alpha byte has no effect.
     rgb &= 0xFFFFFF;
-    switch (depth) {
+    switch (checkedDepth(depth)) {
     case Depth::Bits1: {
         const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
         // Grey 128 scores 128000 and becomes white, while 127 becomes black.
@@ -92,6 +145,7 @@
     case Depth::Bits8: return nearest(rgb, palette256());
     case Depth::Bits24: return rgb;
     }
+    // Not reached: checkedDepth returns one of the four depths above.
     return rgb;
 }
 
@@ -100,16 +154,25 @@
     const auto it = m_chars.constFind(shade);
     if (it != m_chars.constEnd())
         return it.value();
+    // Every character after the start is printable, so only the first shade can bring a warning.
+    m_next = checkedStart(m_next);
     const QChar c(m_next);
     m_chars.insert(shade, c);
-    // After 126 the next character is 33, so a start below 33 is handed out only once.
-    m_next = m_next >= 126 ? char16_t(33) : char16_t(m_next + 1);
+    // After 126 the next character is 33, so a start of 32 is handed out only once.
+    m_next = m_next >= kLastPrintable ? kWrapChar : char16_t(m_next + 1);
     return c;
 }
 
 QStringList pictureLines(const std::vector<quint32> &pixels, int width, int height, Depth depth,
                          char16_t start, std::atomic<int> *progress)
 {
+    if (width <= 0 || height <= 0) {
+        // No row is converted, so *progress keeps its value.
+        qWarning("Picture to text: a picture of %d x %d is empty and gives no lines", width, height);
+        return {};
+    }
+    // Replaced here, so that an unknown depth is reported once and not for every colour.
+    depth = checkedDepth(depth);
     ShadeChars shades(start);
     // A picture holds few distinct colours next to its pixels: remember each one's shade.
     QHash<quint32, quint32> shadeOf;
@@ -130,11 +193,9 @@
             }
             line[x] = shades.charFor(it.value());
         }
-        // A width of 0 gives empty lines, which are left out, so the result is empty.
-        if (!line.isEmpty())
-            lines << line;
+        lines << line;
         if (progress)
-            progress->store(100 * y / std::max(height, 1), std::memory_order_relaxed);
+            progress->store(100 * y / height, std::memory_order_relaxed);
     }
     return lines;
 }
